Today a single wait in a scenario gives up only after 2147483647 frames, so a script whose time scale drops near zero can occupy an unattended run practically for ever. Let whoever starts the run set a lower limit per wait through the environment variable MELONDRIVE_MAX_FRAMES. It should cover waits in frames and in seconds, and a wait for a condition should still succeed if the condition holds in time. Errors should name the variable when it set the limit, and say how much time passed when a wait stalls. A malformed value should stop the script before the program starts. Without the variable, the limit stays as it is.

The weak point is the ceiling in `runSeconds`. The loop adds up game time until `s` seconds have passed, and it already knows that a time scale near zero lets game time crawl. Its only defence is `kMaxFrames`, the largest `int32_t`, which is 2147483647. That number guarantees that the loop ends, but it does not guarantee that it ends while anybody is still waiting for the result.

Take `seconds 5` at 60 frames per second, with a time scale of 1e-9. The first check computes 300 frames and lets the wait through, because it assumes that time runs at normal speed. If `deltaTime` is the frame time multiplied by the scale, as it probably is, each frame adds about 1.7e-11 seconds. The loop then runs all 2147483647 frames before it throws. A person at a terminal would interrupt it, but an unattended job just hangs until something outside kills it, and then the script line that caused it is lost.

Simply lowering `kMaxFrames` would be wrong. Slow motion is a legitimate thing to script: the same `seconds 5` at a scale of 0.001 needs about 300000 frames and finishes correctly today. No single constant suits both a quick check and a deliberately long soak run. The person starting the run knows which one it is, so the limit should be theirs to choose, and the present ceiling should remain the default.

The natural home for such a choice would be a field next to `fps` in the run options, but that means changing the options structure and its command-line parsing as well. An environment variable keeps the whole feature inside the code that enforces it. The program already lets `MELONDRIVE_DATA` override its data folder, so `MELONDRIVE_MAX_FRAMES` follows an existing habit. It also suits the use case, because a build job can set it once for all its runs.

I also considered detecting a stall directly, for instance by giving up when a frame adds less than some fraction of its normal time. That needs a threshold which would again be a guess about what scripts are allowed to do, and it would change the outcome of slow-motion scripts that pass today. A frame count is easier to explain, and it gives the same result on a fast machine and on a slow one, which a wall-clock timeout would not.

The limit is read by a small function in the anonymous namespace. It returns the number of frames together with a flag that says whether the environment supplied it. An unset or empty variable gives `kMaxFrames`. Otherwise `parseInt` reads the value, since it is the parser that scripts use for 32-bit whole numbers and it already throws `ScriptError` with a reason. I catch that error only to put the variable's name in front, because a bare complaint about a number would send the reader searching through the script. Zero and negative values are refused too, since a limit below 1 would forbid even a single frame.

A malformed value should not stay hidden until the first wait. `beginScript` therefore calls the reader once before it touches anything, so even a script that contains no waits is refused before the program is launched. Opening the program there can already fail with a `std::runtime_error` for a bad file, and `ScriptError` derives from that class. The runner probably handles both at this point, but that has to be checked. `line_` has no part in it, because the fault does not lie on any line of the script.

`runFrames` has no check at all today. Its argument is an explicit count, so it can be refused before the first frame runs. With a limit of 100, asking for 500 frames currently runs 500 frames. In future it throws "cannot run 500 frames: the most is 100 frames (MELONDRIVE_MAX_FRAMES)". With no variable set, only a count above 2147483647 is refused, and the existing comment on `kMaxFrames` already calls that the most that "frames" may run. A count of 1 passes under any valid limit, so commands that need just one frame are unaffected.

For a plain wait in seconds, the check at the top of `runSeconds` uses the chosen limit. With a limit of 100 at 60 frames per second, `seconds 5` needs 300 frames and is refused at once, with the text "seconds 5 would take more than 100 frames (MELONDRIVE_MAX_FRAMES)". That is better than running 100 frames and failing afterwards, because at a time scale of 1 or less the outcome is already certain at the start.

A wait with a `done` condition is different. Its seconds are a timeout, often a generous one, and the condition may hold after a handful of frames. If a limit of 1000 refused every such wait with a timeout of 60 seconds, which is 3600 frames, the variable would be useless for ordinary scripts. So for these waits the early check compares only with `kMaxFrames`, exactly as it does now, and the chosen limit applies inside the loop. The loop asks `done` before it counts the next frame, so a condition that becomes true on the last permitted frame still ends the wait normally. If the condition is still false then, the wait ends in a `ScriptError`, where without the limit it would have gone on to its timeout.

The error thrown inside the loop also becomes more useful. Today it says that the seconds did not pass within so many frames, which does not reveal whether the wait was nearly finished or hardly moving. I add the time that did pass. With a scale of 0.001 and a limit of 1000, `seconds 5` stops after 1000 frames and reports that only about 0.0167 passed, which points straight at the time scale. The sum is converted to `float` before formatting, so that the digits accumulated in the `double` do not clutter the message. This addition also appears when the default ceiling is reached.

The limit applies to each wait separately, not to the script as a whole. A script with many waits can still run for a long time, but every one of them is bounded, and the one that stalls is the one that fails. A budget for the whole script would need a counter kept in the session, and it would make a failure depend on everything that ran before it.

One boundary deserves a remark. `frameTime_` is a `float`, so over a long wait the sum can fall short of the exact time by more than `kTimeSlack`, and the wait then needs one frame more than the multiplication suggests. With the present ceiling nobody could notice that. A limit set to exactly the computed number of frames could hit it, so the variable should be set with some headroom. I prefer that to widening the slack, which would change how long existing waits last.

Tests should set the variable and clear it again afterwards. They should pin down that a count equal to the limit runs and a count one higher throws, that `seconds 5` with a limit of 100 is refused before any frame runs, and that a conditional wait with a long timeout succeeds when its condition holds early and throws when it never does. Values such as `abc`, `0` and `-3` should make `beginScript` throw an error that names the variable. With the variable unset or empty, the message for an overlong `seconds` should still end in "2147483647 frames", with nothing after it.

@@ -1,6 +1,7 @@
 #include "app/runner/session.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "app/runner/object_args.h"
@@ -14,8 +15,42 @@
 constexpr double kTimeSlack = 1e-6;
 // Holds use fingers 1, 2, ...; pointer 0 (the mouse) is left to `pointer down|up`.
 constexpr int kFirstFinger = 1;
-// The most frames one "seconds" may run: as many as "frames" may.
+// The most frames one "seconds" may run: as many as "frames" may. The environment can
+// set fewer (see frameLimit).
 constexpr long kMaxFrames = std::numeric_limits<int32_t>::max();
+// The environment variable that lowers the limit, so that an unattended run gives up early
+// on a wait that crawls.
+constexpr const char* kMaxFramesVariable = "MELONDRIVE_MAX_FRAMES";
+
+// The most frames one wait may run, and where that number came from.
+struct FrameLimit {
+  long frames = kMaxFrames;
+  bool fromEnvironment = false;
+
+  // "N frames" for messages, naming the variable when it set the limit.
+  std::string text() const {
+    std::string s = std::to_string(frames) + " frames";
+    if (fromEnvironment) s += std::string(" (") + kMaxFramesVariable + ")";
+    return s;
+  }
+};
+
+// The limit in force: kMaxFrames when the variable is unset or empty. Throws ScriptError
+// naming the variable when its value is not a whole number of at least 1.
+FrameLimit frameLimit() {
+  const char* value = std::getenv(kMaxFramesVariable);
+  if (!value || *value == '\0') return {};
+  FrameLimit limit;
+  limit.fromEnvironment = true;
+  try {
+    limit.frames = parseInt(value);
+  } catch (const ScriptError& e) {
+    throw ScriptError(std::string(kMaxFramesVariable) + ": " + e.what());
+  }
+  if (limit.frames < 1)
+    throw ScriptError(std::string(kMaxFramesVariable) + ": expected 1 or more, got " + std::to_string(limit.frames));
+  return limit;
+}
 }  // namespace
 
 Session::Session(const RunOptions& options, std::ostream& out, std::ostream& err)
@@ -32,6 +67,8 @@
 }
 
 void Session::beginScript(const std::string& file) {
+  // A bad limit is refused before the program starts, even when the script never waits.
+  frameLimit();
   host_.reset();
   file_ = file;
   line_ = 0;
@@ -84,6 +121,9 @@
 md::SceneObject& Session::object(const std::string& arg) { return resolveObject(world(), arg); }
 
 void Session::runFrames(long n) {
+  const FrameLimit limit = frameLimit();
+  if (n > limit.frames)
+    throw ScriptError("cannot run " + std::to_string(n) + " frames: the most is " + limit.text());
   for (long i = 0; i < n; ++i) {
     host_->frame(frameTime_);
     pointers_->frameDone();
@@ -91,15 +131,20 @@
 }
 
 void Session::runSeconds(double s, const std::function<bool()>& done) {
-  if (s * options_.fps > kMaxFrames)
-    throw ScriptError("seconds " + formatNumber(s) + " would take more than " + std::to_string(kMaxFrames) + " frames");
+  const FrameLimit limit = frameLimit();
+  const double needed = s * options_.fps;
+  // A wait for a condition may end long before its time is up, so a limit from the
+  // environment stops it only once that many frames have run.
+  if (needed > kMaxFrames || (!done && needed > limit.frames))
+    throw ScriptError("seconds " + formatNumber(s) + " would take more than " + limit.text());
   double passed = 0;
   long frames = 0;
   while (passed + kTimeSlack < s) {
     if (done && done()) return;
     // A time scale near zero would let game time crawl for ever.
-    if (++frames > kMaxFrames)
-      throw ScriptError("seconds " + formatNumber(s) + " did not pass within " + std::to_string(kMaxFrames) + " frames");
+    if (++frames > limit.frames)
+      throw ScriptError("seconds " + formatNumber(s) + " did not pass within " + limit.text() + ", only " +
+                        formatNumber(static_cast<float>(passed)) + " passed");
     host_->frame(frameTime_);
     pointers_->frameDone();
     const md::Time& t = world().time();
